The treemap test accepts any 90x700 image as the `--folder music` picture, so it would pass if the option were ignored or the picture came out blank. It should fail in both situations, because showing the chosen folder is the point of `--folder`.

The test draws two pictures: the full `data` tree at 320x200 and the `music` folder at 90x700. The first is sampled for colours and must have more than 50. The second is only compared with `QSize(90, 700)`, which says nothing about what was drawn.

Suppose the command accepted `--folder music` but drew all of `data` anyway. The file would still be 90x700, and the present size check would pass. A 90x700 image filled with one colour would pass as well. To catch the first fault I need a reference, and the 320x200 map cannot serve, since images of different sizes are never equal. So I draw `data` once more at 90x700 into `whole.png` and require the two images to differ. With the option ignored, both images should hold the same pixels and `EXPECT_NE` fails. With the option working, the music picture leaves out the videos and the notes, so the pixels differ. I prefer this to checking particular pixels or tile positions, which would tie the test to layout and palette details.

The inequality has a trap of its own: it would also hold if `whole.png` were missing or had another size. I therefore check that its size equals that of the music picture. A blank music picture would also differ from a shaded whole, so it needs its own check. I turn the colour sampling into a small local lambda and apply it to both pictures. The map keeps its limit of 50. For the music picture I ask only for more than one colour, because that is what not blank means and I have no firm basis for a higher limit on a narrow picture with probably few tiles. A one-colour image gives 1 and fails, and an unreadable one gives 0 and fails too.

The extra picture lands in the same temporary folder, so the listing that proves the wrong commands wrote nothing has to include `whole.png`. It stays an exact comparison, so a stray `bad.png` still fails it.

@@ -27,6 +27,8 @@
         {"treemap '" + t.Path("data") + "' -o '" + t.Path("map.png") + "' --size 320x200", {320, 200}},
         {"treemap '" + t.Path("data") + "' --folder music --size 90x700 -o '" + t.Path("music") + "'",
          {90, 700}},
+        {"treemap '" + t.Path("data") + "' --size 90x700 -o '" + t.Path("whole.png") + "'",
+         {90, 700}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -37,13 +39,21 @@
     ASSERT_FALSE(map.isNull());
     EXPECT_EQ(map.size(), QSize(320, 200));
     // Not blank: the cushions shade each tile, so a map has many colours.
-    QSet<QRgb> colours;
-    for (int y = 0; y < map.height(); y += 3)
-        for (int x = 0; x < map.width(); x += 3)
-            colours.insert(map.pixel(x, y));
-    EXPECT_GT(colours.size(), 50);
+    const auto colours = [](const QImage &image) {
+        QSet<QRgb> found;
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                found.insert(image.pixel(x, y));
+        return found.size();
+    };
+    EXPECT_GT(colours(map), 50);
     const QImage music(QString::fromStdString(t.Path("music.png")));
     EXPECT_EQ(music.size(), QSize(90, 700));
+    EXPECT_GT(colours(music), 1);
+    // --folder changes what is drawn: the whole tree at the same size is another picture.
+    const QImage whole(QString::fromStdString(t.Path("whole.png")));
+    EXPECT_EQ(whole.size(), music.size());
+    EXPECT_NE(music, whole);
 
     // What the user gets wrong is said, and no file is written.
     const std::string wrong[] = {
@@ -58,7 +68,7 @@
         EXPECT_NE(said.find("kestrafold: "), std::string::npos) << said;
         EXPECT_EQ(said.find("exit 0"), std::string::npos) << said;
     }
-    EXPECT_EQ(Shell("ls '" + t.Root() + "'"), "config\ndata\nmap.png\nmusic.png\n");
+    EXPECT_EQ(Shell("ls '" + t.Root() + "'"), "config\ndata\nmap.png\nmusic.png\nwhole.png\n");
     // The command is listed with the others.
     EXPECT_NE(Shell(std::string("'") + KF_CLI_BINARY + "' help")
                   .find("kestrafold treemap PATH|FILE.mxf -o FILE.png"),
